The tree walk has two routines that record an entry in the tally, and both contain the same code for adding a path to the failure list and a file to the failed counters. The walk also chooses between them in a three-way branch, written once for folders and once for files. A change to how a failure is counted must therefore be made twice and can easily be missed in one place. We want the failure bookkeeping to exist once and the branches to be simpler. Lists, counters, snapshot lines and their order must stay exactly as they are.

Walk has two modes. With a writer it writes a line for each entry that can be written and records the others as failures. Without a writer it records every entry on the side that success picks. Today failEntry serves the first mode and tallyEntry serves the second. The failure half of tallyEntry repeats failEntry statement for statement: append the path to tally.failureList and then, for a file, add 1 to tally.counters.failed and the size to tally.counters.failedSize.

The repetition spreads into the walk itself. The folder branch and the file branch both ask first whether writer is null, then whether the entry can be written, and end with an else. The first and last arms do nearly the same job through different functions. A reader has to compare the two bodies to learn that they differ only when success is true, and anyone who changes the counting of a failure has to remember both.

What makes failEntry redundant is the value of success in writer mode. WriteSnapshot builds its Walk with &writer and false, so success is false whenever a writer is present. With that value tallyEntry already picks tally.failureList and the failed counters, which is exactly what failEntry does. I can therefore delete failEntry and let tallyEntry take every entry that is not passed to writeLine. Each branch then needs one condition: writer && ok for a folder, and writer && ok && sendable for a file.

The obvious alternative is to keep failEntry and have tallyEntry call it when success is false. That removes the repeated counter code, but the three-way branches stay, and so does the question of which function to call. Another option is to pass the outcome as an argument at each call, which would only repeat a value that the struct already holds. I prefer to rely on success, but that turns an unstated fact into a requirement: a Walk with a writer must have success set to false, or unwritable entries would land on the success list. I state this in the comment on the fields and again where WriteSnapshot builds the Walk, because those are the two places where someone could break it.

Inside tallyEntry the list is already chosen with a conditional expression on success, while the counters use an if and else with two assignments each. I use the same conditional form for the counters, since succeeded, failed and their size fields are all quint64 and the expression can be assigned to directly. The early return for a folder stays, so a folder still goes on a list without touching these four counters.

Take a 12-byte file for which ok is false while a listing is being written. Today the walk goes past the first two arms to failEntry, which adds the path to failureList, 1 to failed and 12 to failedSize. Under the new condition writer is set but ok is false, so tallyEntry runs with success false and makes the same three changes. Now take the same file with no writer and success true. Both versions call tallyEntry, which adds the path to successList, 1 to succeeded and 12 to succeededSize. The value of ok plays no part there, and it must not, because the upload run uses TallyTree to record a whole tree under one outcome.

A failed write also keeps its present handling. An entry that passes the condition goes to writeLine and is not tallied there, whether or not the write succeeds, as today. The lines that add to foldersTotal, filesTotal and sizeTotal come before the branches and are untouched, so an entry is still counted in the totals before it is written or recorded. No signature outside Walk changes, so callers need no attention.

A test should pin down the case where the two functions merge: a listing of a folder that holds one ordinary file and one whose name cannot stand in a line. The first should appear in the snapshot and on neither list, and the second only on failureList, with failed at 1 and failedSize equal to its size. A folder with such a name should reach failureList and leave failed alone. Tallying the same tree with success true should put all of these paths on successList and leave the failed counters at 0.

@@ -115,34 +115,24 @@
 // ---- tree walk ----
 
 struct Walk {
-    // Null selects tally mode, where success picks the list and counters. writeFailed ends the
-    // walk after the first failed write.
+    // success picks the list and counters for each entry that is not passed to writeLine. A null
+    // writer selects tally mode, where that is every entry. With a writer it is the entries that
+    // cannot be written, so success must be false then. writeFailed ends the walk after the first
+    // failed write.
     Writer* writer = nullptr;  // null: tally only
-    bool success = false;      // tally mode
+    bool success = false;      // always false with a writer
     UploadTally& tally;
     QString line;
     bool writeFailed = false;
 
-    // Only a file adds to the failed counters; a folder only goes into the failure list.
-    void failEntry(const QString& path, bool file, quint64 size) {
-        tally.failureList.append(path);
-        if (file) {
-            tally.counters.failed += 1;
-            tally.counters.failedSize += size;
-        }
-    }
-
+    // Records an entry on the side that success picks. Only a file adds to the counters; a folder
+    // only goes into the list.
     void tallyEntry(const QString& path, bool file, quint64 size) {
         (success ? tally.successList : tally.failureList).append(path);
         if (!file)
             return;
-        if (success) {
-            tally.counters.succeeded += 1;
-            tally.counters.succeededSize += size;
-        } else {
-            tally.counters.failed += 1;
-            tally.counters.failedSize += size;
-        }
+        (success ? tally.counters.succeeded : tally.counters.failed) += 1;
+        (success ? tally.counters.succeededSize : tally.counters.failedSize) += size;
     }
 
     // A 12-byte file "/hot/a.txt" gives "1\t/hot/a.txt\t12\t" plus its SnapshotTime. The line
@@ -174,12 +164,10 @@
                 // Folders are counted only when a listing is written; tally mode counts files and
                 // sizes but no folders.
                 tally.counters.foldersTotal += writer ? 1 : 0;
-                if (!writer)
-                    tallyEntry(path, false, 0);
-                else if (ok)
+                if (writer && ok)
                     writeLine(true, path, 0, e.mtime);
                 else
-                    failEntry(path, false, 0);
+                    tallyEntry(path, false, 0);
                 // The walk descends even into a folder that failed, so its contents also land in
                 // the failure list. A subfolder that cannot be opened is passed over without a
                 // record.
@@ -196,12 +184,10 @@
             // Every non-folder entry counts toward the totals, whether or not it can be sent.
             tally.counters.filesTotal += 1;
             tally.counters.sizeTotal += e.size;
-            if (!writer)
-                tallyEntry(path, true, e.size);
-            else if (ok && sendable)
+            if (writer && ok && sendable)
                 writeLine(false, path, e.size, e.mtime);
             else
-                failEntry(path, true, e.size);
+                tallyEntry(path, true, e.size);
         }
     }
 
@@ -261,6 +247,7 @@
     {
         Writer writer(currentPath);
         if (writer.isOpen()) {
+            // success is false, so entries that cannot be written are recorded as failures.
             Walk walk{&writer, false, tally, {}, false};
             walk.line.reserve(1024);
             walk.run(hotFolder);
